The token layout is spelled out in several places: creating a thing packs the slot and generation with a bare shift by 16, and finding a thing unpacks them with its own copy of that shift. The generation rules also sit in the middle of record setup. Keep the layout and those rules in one place, so the two sides cannot drift apart. Every token must stay as it is.

A token carries a slot in its low 16 bits and a 15-bit generation above them. The namespace at the top names two parts of that layout, `kSlotMask` and `kGenerationMask`, and gives `SlotOf` for reading the slot. The position of the generation has no name. `ZorvF_CreateThing` writes `generation << 16`, while `ZorvF_FindThing` writes `(token >> 16) & kGenerationMask`. These two literals have to agree, and nothing in the code ties them together. If only one were changed, lookups would compare the wrong bits and valid tokens would probably be rejected.

The creation code also mixes two jobs. Between filling in the record's header and storing the record in the table, it computes the next generation, skips 0, builds the token and stores the generation back. Those steps concern the slot and its token, not the record. I want them in one helper, `IssueToken`, placed beside the masks, with a `GenerationOf` next to `SlotOf` for the reading side. A named `kGenerationShift` then serves both directions. Naming the shift alone would remove the bare literal, but the generation rules would still be buried in record setup. A pure packing helper would have a similar limit, because the caller would still have to remember to skip 0 and to store the new generation. `IssueToken` does both, so a token cannot be built through it without the slot's generation moving on.

The wrap is the case to preserve. With slot 5 and a stored generation of 32767, the present lines compute 32768, mask it to 0, raise it to 1 and produce 5 + 65536 = 65541. `IssueToken(5)` does the same arithmetic, stores 1 and returns 65541. The previous token for that slot was 2147418117, whose generation is 32767. Both the present comparison and `GenerationOf` read 32767 from it, find that it differs from the stored 1, and return `nullptr`. For slot 0 with a stored generation of 0, both forms give 65536, which is positive.

`IssueToken` has a side effect, so where it is called matters. I keep the call where the computation stands now, after `zvt_Type` is set and before the table slot is filled. The generation is now stored just before `zvt_Token` instead of just after it. Both are plain assignments with nothing between them that depends on the order, and the call frame's host mutex probably covers creation anyway. The two comments, on skipping 0 and on generations living outside the cleared table, move with the code they explain.

The functions that other code calls keep their signatures and results, so unit and sample creation need no change. `kSlotMask` and `kGenerationShift` still have to match each other, but they now stand on neighbouring lines. A useful test would set a slot's stored generation to 32767, create a thing there, and check that the new token carries generation 1, that it is found, and that the old token is rejected. Existing tests should pass without modification.

@@ -21,9 +21,24 @@
 // reference, ZorvF_FreeThing finalises the record and normally sends it through the back once more
 // before ZorvF_FreeRetired frees its memory.
 constexpr int32_t kSlotMask = 0xFFFF;
+constexpr int32_t kGenerationShift = 16;
 constexpr int32_t kGenerationMask = 0x7FFF;
 
 int32_t SlotOf(int32_t token) { return token & kSlotMask; }
+int32_t GenerationOf(int32_t token) { return (token >> kGenerationShift) & kGenerationMask; }
+
+// Moves the slot on to its next generation and returns the token that joins the two. Every call
+// makes the slot's earlier tokens stale, so call it only when a record is ready for the slot.
+int32_t IssueToken(int32_t slot) {
+    int32_t generation = (gZorvProcess.zvf_Generations[slot] + 1) & kGenerationMask;
+    // Skipping 0 keeps every token positive, even in slot 0. With slot 5 and a stored generation
+    // of 32767, the sum masks to 0 and becomes 1, giving token 5 + 65536 = 65541.
+    if (generation == 0) generation = 1;
+    // Generations live outside the table that ZorvF_ClearThings empties, so reusing a slot after a
+    // clear still gives a different token.
+    gZorvProcess.zvf_Generations[slot] = static_cast<uint16_t>(generation);
+    return slot | (generation << kGenerationShift);
+}
 
 // The cast holds because zvt_Link is the first member of ZorvThing, so node and record share one
 // address.
@@ -49,15 +64,8 @@
     thing->zvt_RefsOutstanding = 1;
     thing->zvt_Type = type;
 
-    int32_t generation = (gZorvProcess.zvf_Generations[slot] + 1) & kGenerationMask;
-    // Skipping 0 keeps every token positive, even in slot 0. With slot 5 and a stored generation
-    // of 32767, the sum masks to 0 and becomes 1, giving token 5 + 65536 = 65541.
-    if (generation == 0) generation = 1;
-    const int32_t token = slot | (generation << 16);
+    const int32_t token = IssueToken(slot);
     thing->zvt_Token = token;
-    // Generations live outside the table that ZorvF_ClearThings empties, so reusing a slot after a
-    // clear still gives a different token.
-    gZorvProcess.zvf_Generations[slot] = static_cast<uint16_t>(generation);
     gZorvFront.zvf_Things[slot] = thing;
     ZorvA_StoreRelaxed(gZorvFront.zvf_ThingCount, gZorvFront.zvf_ThingCount + 1);  // read without the mutex
     return token;
@@ -71,7 +79,7 @@
     if (slot >= ZORV_MAX_THINGS) return nullptr;
     ZorvThing* thing = gZorvFront.zvf_Things[slot];
     if (thing == nullptr) return nullptr;
-    if (((token >> 16) & kGenerationMask) != gZorvProcess.zvf_Generations[slot]) return nullptr;
+    if (GenerationOf(token) != gZorvProcess.zvf_Generations[slot]) return nullptr;
     return thing;
 }
 
